rangedoor /WHO asks the running nodes one after another, and each door that does not answer holds up the listing for its full three seconds. With several hung doors the sysop waits for the sum of those delays before the last rows appear, just when the listing is needed most. The nodes should share one three-second wait. A very large folder may be asked in batches, each with its own wait. Order, columns and wording of the rows stay as they are, and a node that answered in time must be listed with its status. The rows may appear together once the answers are in.

The delay comes from how askNode is used. The loop over nodes calls it once per node, and askNode does everything for that node before it returns: it connects, sends the watchQuery frame, waits for the answer and closes the descriptor. Its giveUp is clockMicros() + 3000000, taken afresh on each call, so the three-second limits add up instead of running side by side.

Take a folder with nodes 1, 2 and 3, where the doors of 1 and 2 accept the connection but hang, and door 3 is healthy. Under the present lines node 1 uses three seconds and ends with ETIMEDOUT, then node 2 does the same, and only after about six seconds is node 3 even asked. The two "no answer" rows are correct, but the useful row comes last and late.

The doors are separate processes, so nothing requires them to be asked in turn. If every query goes out first, the doors work on their answers at the same time, and the kernel holds each answer in its socket buffer until I read it. One deadline, taken after the queries are sent, then serves for all of them.

I therefore split askNode at its natural seam. sendQuery connects and sends the frame, and takeAnswer waits, parses and closes. Between the two the state has to live somewhere, so a small struct, NodeQuery, carries the node number, the descriptor, the error and the status line. askNodes runs the first step over the nodes, fixes the deadline, and then runs the second step in the same order.

The other obvious design is a single posixPoll over all the descriptors. It would handle answers in the order they arrive, but the listing is sorted by node number anyway, so that order gains nothing here. It would also pass posixPoll a far longer array than the one or two entries the console client gives it, and I would first have to check that its implementation takes any count. Reading the sockets in turn keeps the call at one descriptor and has the same upper bound on the wait.

Reading in turn has one trap. The present loop breaks as soon as now >= giveUp, before it looks at the socket. With a shared deadline, a hung node 1 would use up the whole time, and node 3 would then be reported as "no answer" although its status line is already in the buffer. That would be worse than the slowness.

So takeAnswer always looks at the socket at least once. When the time left is zero or less it sets lastLook, polls with a timeout of 0 and reads whatever is there. The loop condition then ends it, whether or not anything was ready. The timeout is never negative, which matters because posixPoll treats a negative timeout as no limit.

The last look has to be a single read. If the loop went on for as long as bytes were ready, a door that keeps sending could stretch the wait past the deadline, which the fixed giveUp prevents today. Because there is only one such read, I raise the buffer from 1024 to 16384 bytes, so that one read takes a waiting answer of up to that size. Five tab-separated fields should be well below it.

Frames that have been waiting can also arrive joined together in one read. The present code calls watchParse once per read and drops whatever follows the first frame. I call it in a loop until it yields a watchInfo frame or has no complete frame left, so a status line behind some other frame is still found. An empty watchInfo payload still ends the wait at once and becomes ETIMEDOUT, as it does now, because the loop tests a separate answered flag rather than the text.

For the same three nodes the new lines behave as follows. Three queries go out and giveUp is set. Node 1 waits the three seconds and gets ETIMEDOUT. Node 2 gets one look with a timeout of 0, finds nothing and gets ETIMEDOUT too. Node 3 gets one look, finds its answer and is listed in full. The listing takes about three seconds instead of six, and its rows read the same.

Opening the connections together costs descriptors, where the present code holds one at a time. A folder with hundreds of socket files could then run into the process limit, and healthy nodes would show the text for EMFILE. askNodes therefore works in groups of at most 64, and each group is closed before the next is opened. Seventy silent nodes take two waits, about six seconds, where the present lines need 210.

The error values keep their meaning, since the row loop chooses its wording from them. A failed connect stores errno straight away and leaves fd at -1, and takeAnswer returns at once for such a node. A connection closed without an answer still gives ECONNABORTED and so "not allowed", even when the closing is only noticed in the last look. ECONNREFUSED and ENOENT are still skipped and not counted as running. I build the path in a local variable first, so that no temporary string is destroyed between the failed connect and the reading of errno.

One visible difference remains. Today a row can appear on a terminal as soon as its own node is done, whereas now the loop starts printing when askNodes has returned. With one group that is at most the three seconds after the queries are sent, which seems a fair price for leaving the row code almost untouched. Connecting still happens in turn, so a connect that itself blocks would add to the total; that is probably rare with local sockets.

A test should put listening sockets under nodes/. Two that accept and stay silent, plus a higher-numbered one that answers at once, should give two "no answer" rows and one full row in about three seconds. That case pins down both the shared deadline and the last look. Further cases worth having are a door that closes unanswered behind a silent one, which must read "not allowed", and an answer sent in two pieces within the time, which must be joined. A folder with more than 64 sockets should list every live node in numeric order.

@@ -23,6 +23,13 @@
 
 // The detach key: Ctrl-], as telnet has it.
 static const uint8_t detachKey = 0x1d;
+
+// How long /WHO waits for the answers once its queries are out, in microseconds.
+static const int64_t answerMicros = 3000000;
+
+// How many nodes /WHO asks together. Each one holds a descriptor until its answer is taken, so
+// this keeps a folder with many sockets within the limit on open files.
+static const size_t askAtOnce = 64;
 
 // One to three digits and nothing else: this keeps slashes and dots out of the path that
 // socketPath builds, and keeps std::stoi within range so that it cannot throw.
@@ -89,50 +96,87 @@
     }
 }
 
-// One node's status line, or empty when its door does not answer in time.
-static std::string askNode(const std::string& path, int& error) {
-    // On return, error is 0 when there is a status line, the errno of a failed connect,
-    // ECONNABORTED for a connection closed before an answer, or ETIMEDOUT. nodeConsoleWho picks
-    // its wording from these.
-    error = 0;
-    int fd = connectTo(path);
-    if (fd < 0) {
-        error = errno;
-        return "";
-    }
-    sendFrame(fd, watchQuery, "");
+// One node of the /WHO listing, from its query to its answer.
+struct NodeQuery {
+    int node = 0;
+    // The connection while an answer is due; -1 before and after.
+    int fd = -1;
+    // In the end 0 when there is a status line, the errno of a failed connect, ECONNABORTED for a
+    // connection closed before an answer, or ETIMEDOUT. nodeConsoleWho picks its wording from
+    // these.
+    int error = 0;
+    // The status line, or empty when the door gave none in time.
+    std::string info;
+};
+
+// Asks a node for its status line without waiting for the answer.
+static NodeQuery sendQuery(int node) {
+    NodeQuery query;
+    query.node = node;
+    std::string path = socketPath(std::to_string(node));
+    query.fd = connectTo(path);
+    if (query.fd < 0) {
+        query.error = errno;
+    } else {
+        sendFrame(query.fd, watchQuery, "");
+    }
+    return query;
+}
+
+// Takes the answer to a query, waiting until giveUp at most, and closes the connection.
+static void takeAnswer(NodeQuery& query, int64_t giveUp) {
+    if (query.fd < 0) return;  // never connected; the error is set already
     WatchParser parser;
     watchParserStart(parser, watchReplyMaxPayload);
     WatchFrame frame;
-    std::string info;
-    // The deadline of three seconds is fixed once, before the loop, so a door that sends its
-    // answer in small pieces cannot stretch the wait.
-    int64_t giveUp = clockMicros() + 3000000;
-    for (;;) {
-        int64_t now = clockMicros();
-        if (now >= giveUp) break;
-        struct pollfd input = {fd, POLLIN, 0};
+    bool answered = false;
+    // The wait for an earlier node may have used up the time while this node's answer came in, so
+    // the socket is looked at once more when the deadline has passed. Only once: a door that keeps
+    // sending cannot stretch the wait.
+    bool lastLook = false;
+    while (!answered && !parser.failed && !lastLook) {
+        int64_t left = giveUp - clockMicros();
+        lastLook = left <= 0;
+        struct pollfd input = {query.fd, POLLIN, 0};
         // Nothing ready can mean a signal as well as a timeout, so the loop goes back to the clock
-        // to tell. The time passed is above zero here, as a negative one would wait without limit.
-        if (posixPoll(&input, 1, giveUp - now) <= 0) continue;
-        uint8_t buffer[1024];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // to tell. The time passed is never negative, as that would wait without limit.
+        if (posixPoll(&input, 1, lastLook ? 0 : left) <= 0) continue;
+        // Large enough for the last look to take a whole answer in its one read.
+        uint8_t buffer[16384];
+        ssize_t n = read(query.fd, buffer, sizeof buffer);
         if (n <= 0) {
-            error = ECONNABORTED;  // closed unanswered: the door refused this user
+            query.error = ECONNABORTED;  // closed unanswered: the door refused this user
             break;
         }
         const uint8_t* bytes = buffer;
         size_t count = static_cast<size_t>(n);
-        if (watchParse(parser, bytes, count, frame) && frame.type == watchInfo) {
-            info = frame.payload;
-            break;
-        }
-        if (parser.failed) break;
-    }
-    close(fd);
+        // Frames that waited in the socket may come in one read; those of other types are passed
+        // over.
+        while (!answered && watchParse(parser, bytes, count, frame)) {
+            if (frame.type != watchInfo) continue;
+            query.info = frame.payload;
+            answered = true;
+        }
+    }
+    close(query.fd);
+    query.fd = -1;
     // A malformed reply also leaves the loop with error still 0, and so is listed as no answer.
-    if (info.empty() && error == 0) error = ETIMEDOUT;
-    return info;
+    if (query.info.empty() && query.error == 0) query.error = ETIMEDOUT;
+}
+
+// Asks the nodes for their status lines; the result is in the order of nodes. The queries of a
+// group all go out before the first answer is waited for, and the group shares one deadline, so
+// doors that hang cost the wait once and not once each.
+static std::vector<NodeQuery> askNodes(const std::vector<int>& nodes) {
+    std::vector<NodeQuery> queries;
+    while (queries.size() < nodes.size()) {
+        size_t first = queries.size();
+        size_t last = std::min(first + askAtOnce, nodes.size());
+        for (size_t i = first; i < last; ++i) queries.push_back(sendQuery(nodes[i]));
+        int64_t giveUp = clockMicros() + answerMicros;
+        for (size_t i = first; i < last; ++i) takeAnswer(queries[i], giveUp);
+    }
+    return queries;
 }
 
 static void printRow(const std::string& node, const std::string& caller, const std::string& left,
@@ -166,22 +210,20 @@
     // readdir gives names in no set order; sorting as numbers puts node 2 before node 10.
     std::sort(nodes.begin(), nodes.end());
     int running = 0;
-    for (int node : nodes) {
-        int error = 0;
-        std::string info = askNode(socketPath(std::to_string(node)), error);
+    for (const NodeQuery& query : askNodes(nodes)) {
         // ECONNREFUSED is a socket file nobody listens on any more, ENOENT one removed since the
         // folder was read. Neither counts as running.
-        if (error == ECONNREFUSED || error == ENOENT) continue;  // a door that has gone
+        if (query.error == ECONNREFUSED || query.error == ENOENT) continue;  // a door that has gone
         if (running == 0) printRow("Node", "Caller", "Left", "Since", "Doing");
         ++running;
-        if (info.empty()) {
-            std::string why = error == EACCES || error == ECONNABORTED ? "not allowed"
-                              : error == ETIMEDOUT ? "no answer"
-                                                   : std::strerror(error);
-            printRow(std::to_string(node), "", "", "", why);
+        if (query.info.empty()) {
+            std::string why = query.error == EACCES || query.error == ECONNABORTED ? "not allowed"
+                              : query.error == ETIMEDOUT ? "no answer"
+                                                         : std::strerror(query.error);
+            printRow(std::to_string(query.node), "", "", "", why);
             continue;
         }
-        std::vector<std::string> fields = splitTabs(info);
+        std::vector<std::string> fields = splitTabs(query.info);
         // A short reply is filled up with empty fields and a long one cut, so the five indexes
         // below exist. The reply carries the last two the other way round from the table: field 4
         // is printed before field 3.
